The index and movie object writers and the navigation command builders accept numbers that do not fit the fields they go into. An oversized sub-group or option changes a neighbouring field of the command word, a third operand is counted but lost, and an oversized entry type, playback type or title, object or command count loses its high bits. A test then runs on data other than it describes, with no hint why. Such input should throw a standard exception whose message names the field and the offending number. Input that fits must give the same bytes as today.

The helper command() packs a navigation command by shifting its parts into one 32-bit word and joining them with a bitwise or. The operand count starts at bit 29, the group at 27 and sub at 24, and bits 23 and 22 mark immediate operands. None of these parts is checked for width before it is shifted. A value that is too wide therefore sets bits that belong to the part above it.

The option shows this best. nav_branch shifts it by 16, so there is room for six bits before it meets bit 22. Today nav_branch(0, 64, {gpr(1), gpr(2)}) gives op 0x40400000, because 64 shifted by 16 is exactly bit 22. That is the same word as nav_branch(0, 0, {gpr(1), imm(2)}). The test describes two registers, and the program under test sees a register and an immediate value. Under the new code this call throws std::out_of_range with the text "branch option 64 does not fit in 6 bits".

The sub argument has the same weakness one field higher up. It has three bits, from 24 to 26, so nav_branch(9, 0) gives 0x09000000 today, which reads as group 1 with sub-group 1. A branch has silently become a compare. nav_compare shifts its option by 8 and nav_set does not shift it, so an option of 256 reaches bit 16 in the first case and bit 8 in the second. Those are the positions where the branch and compare options start.

Operands fail in another way. The count comes from args.size(), but only args[0] and args[1] are copied, into dst and src. With nav_set(0, 1, {gpr(1), imm(2), imm(3)}) the present op is 0x70400001, which claims three operands, while the value 3 is stored nowhere. I want this to throw as well. It is not a question of bit width, since 3 fits the count field, so it gets its own check and std::invalid_argument, with a message that gives the number of operands.

The index entries lose bits instead of spreading them. put_entry shifts the type by 30 in a uint32_t, so a type of 5 is written as 1. A type of 6 is worse: its remaining bits say 2, but the comparison e.type == 2 looks at the full value and fails, so the entry carries the type of a BD-J entry without the BD-J body. The playback type is shifted by 14 before put16, so a value of 4 becomes 0x10000, and put16 probably keeps just the low 16 bits of that.

The counts go through put16 too. A list of 65536 titles, or as many movie objects or commands in one object, would most likely be stored with a count of 0, followed by all the entries. Somebody who builds a large file to stress the parser is the person who would meet this, and would find a parser that seems to read nothing. I check these counts against 16 bits with the same helper as the other fields.

One alternative is to mask each value to its width. That would protect the neighbouring fields, but the command or entry would still differ from the description, and the test would still give no hint. Another is assert, but it disappears in builds with NDEBUG, and a test cannot easily check for it. An exception stops the test at the builder call, and its message can say which field is at fault. Both exception types derive from std::logic_error, so a caller can catch them together.

I put the width check in one small function, field(), which returns the value when it fits. It can then stand inside the existing shift expressions and put16 calls, and the layout stays readable where it is written. For the options I need a width as well as a shift for each group. Passing an already shifted option into command(), as happens now, hides the original value from any check. I therefore describe each group once, with its number, name, shift and option width, and pass the plain option through.

The widths follow from the layout in this code and not from the options the player understands. The branch option may use bits 16 to 21, the compare option bits 8 to 15 and the set option bits 0 to 7. A narrower limit could reject option numbers that a test uses on purpose to see how unknown commands are handled. For the same reason entry types 0 and 3 stay allowed, because they fit in two bits. The aim is to reject what cannot be stored, not what is unusual.

Two things deliberately keep their behaviour. A long BD-J name is still cut to five characters, since the comment in put_entry documents that. mobj_write still copies op, dst and src of each command as they are, because the navigation test puts the raw word 0x18000000 into a movie object as an unknown command. Each of these members is a full word, so nothing in them can overflow.

The message has to point at the right entry, since a description may hold many titles. put_entry therefore receives a name such as "first play" or "title 3", and mobj_write puts the object's index into the name of its command count. I count titles from 1, which is probably how the callers of nav_jump_title think of them, and movie objects from 0, as in the objects vector. Both loops need an index for this, but the order in which they write stays the same.

A test should pin both sides of each limit: branch options 63 and 64, compare and set options 255 and 256, sub-groups 7 and 8, entry and playback types 3 and 4, counts 65535 and 65536, and two against three operands. It should also confirm that nav_play(5) still gives op 0x22800000 with dst 5. The calls I know of in the tests and fuzz seeds pass at most two operands and small literal options. The named option constants still have to be checked, but they are probably well within eight bits.

@@ -2,10 +2,13 @@
  * Assembles index and movie object files in memory, and packs navigation commands into the three
  * words that mobj_write stores for each. Both file writers fill their last block in a buffer of
  * its own, because its length is written in front of it and is known only once it is complete. The
- * command builders all end in command(), differing in the group and in how far the option is
- * shifted.
+ * command builders all end in command(), differing in the group, which also decides where the
+ * option goes. A number too large for its field throws, because it would otherwise lose bits or
+ * run into the field next to it, and the test would use other data than it describes.
  */
 #include "nav_writer.h"
+
+#include <stdexcept>
 
 #include "testutil.h"
 
@@ -13,12 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Returns v when it fits in a field of that many bits; throws, naming the field, when it does not.
+uint32_t field(const std::string &name, uint64_t v, unsigned bits)
+{
+    if (v >> bits)
+        throw std::out_of_range(name + " " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    return uint32_t(v);
+}
+
 // Either branch adds six bytes after the type and playback fields, so an entry takes 12 bytes
-// whatever its type.
-void put_entry(Bytes &b, const IndexEntryDesc &e)
+// whatever its type. The name tells the entries apart in an exception's text.
+void put_entry(Bytes &b, const IndexEntryDesc &e, const std::string &name)
 {
-    put32(b, uint32_t(e.type) << 30);
-    put16(b, unsigned(e.playback_type) << 14);
+    put32(b, field(name + " type", e.type, 2) << 30);
+    put16(b, field(name + " playback type", e.playback_type, 2) << 14);
     if (e.type == 2) {
         // A short name is filled up with '0' on the right ("AB" becomes "AB000"); a long one is
         // cut to five characters.
@@ -40,12 +52,29 @@
         b.push_back(uint8_t(c));
 }
 
+// A command group and the place of its option in the op word. The widths are the room there is up
+// to the next field, not the range of options that a player knows.
+struct Group {
+    unsigned number;
+    const char *name;
+    unsigned option_shift, option_bits;
+};
+constexpr Group BRANCH{0, "branch", 16, 6};
+constexpr Group COMPARE{1, "compare", 8, 8};
+constexpr Group SET{2, "set", 0, 8};
+
 // The operand count starts at bit 29, the group at 27 and sub at 24; bits 23 and 22 mark immediate
-// operands. nav_play(5) thus gives op 0x22800000 with dst 5.
-NavCmd command(unsigned group, unsigned sub, const std::vector<NavArg> &args, uint32_t option_bits)
+// operands. nav_play(5) thus gives op 0x22800000 with dst 5. There is no word for a third operand.
+NavCmd command(const Group &group, unsigned sub, const std::vector<NavArg> &args, unsigned option)
 {
+    const std::string name = group.name;
+    if (args.size() > 2)
+        throw std::invalid_argument(name + " command has " + std::to_string(args.size()) +
+                                    " operands, but holds only dst and src");
     NavCmd c;
-    c.op = uint32_t(args.size()) << 29 | group << 27 | sub << 24 | option_bits;
+    c.op = uint32_t(args.size()) << 29 | group.number << 27 |
+           field(name + " sub-group", sub, 3) << 24 |
+           field(name + " option", option, group.option_bits) << group.option_shift;
     if (args.size() > 0) {
         c.op |= args[0].imm ? 1u << 23 : 0;
         c.dst = args[0].v;
@@ -70,11 +99,12 @@
     put32(b, 34);
     b.resize(b.size() + 34, 0);
     Bytes block;
-    put_entry(block, desc.first_play);
-    put_entry(block, desc.top_menu);
-    put16(block, unsigned(desc.titles.size()));
-    for (const IndexEntryDesc &t : desc.titles)
-        put_entry(block, t);
+    put_entry(block, desc.first_play, "first play");
+    put_entry(block, desc.top_menu, "top menu");
+    put16(block, field("title count", desc.titles.size(), 16));
+    // Exceptions count the titles from 1, as nav_jump_title does.
+    for (size_t i = 0; i < desc.titles.size(); i++)
+        put_entry(block, desc.titles[i], "title " + std::to_string(i + 1));
     put32(b, uint32_t(block.size()));
     b.insert(b.end(), block.begin(), block.end());
     return b;
@@ -88,10 +118,11 @@
     b.resize(40, 0);
     Bytes block;
     put32(block, 0);
-    put16(block, unsigned(objects.size()));
-    for (const MovieObjectDesc &o : objects) {
+    put16(block, field("object count", objects.size(), 16));
+    for (size_t i = 0; i < objects.size(); i++) {
+        const MovieObjectDesc &o = objects[i];
         put16(block, (o.resume ? 0x8000 : 0) | (o.menu_mask ? 0x4000 : 0) | (o.title_search_mask ? 0x2000 : 0));
-        put16(block, unsigned(o.cmds.size()));
+        put16(block, field("object " + std::to_string(i) + " command count", o.cmds.size(), 16));
         for (const NavCmd &c : o.cmds) {
             put32(block, c.op);
             put32(block, c.dst);
@@ -105,17 +136,17 @@
 
 NavCmd nav_branch(unsigned sub, unsigned option, std::vector<NavArg> args)
 {
-    return command(0, sub, args, option << 16);
+    return command(BRANCH, sub, args, option);
 }
 
 NavCmd nav_compare(unsigned option, NavArg a, NavArg b)
 {
-    return command(1, 0, {a, b}, option << 8);
+    return command(COMPARE, 0, {a, b}, option);
 }
 
 NavCmd nav_set(unsigned sub, unsigned option, std::vector<NavArg> args)
 {
-    return command(2, sub, args, option);
+    return command(SET, sub, args, option);
 }
 
 NavCmd nav_play(uint32_t playlist)
